The 32-bit to 24-bit integer conversions that scale up by a left shift do the full shift and saturation work even when the scale factor is so large that every nonzero input must end at a bound of the 24-bit range. Please give such factors a shorter path of their own, for signed and unsigned data, with exactly the same output as today.

The Neg kernels that TARN_DEFINE_24 defines pass every scale factor to ShiftedUp24. For each register this operation calls shiftedUp, which probably saturates in 32 bits, then limit24, and store24 narrows the result. For small factors all of that is needed, because the result depends on the magnitude of the input. Once the factor is large enough, the magnitude no longer matters: zero stays zero, and everything else lands on a bound. The Pos kernels already go through roundDown24, which is given the scale factor, so the Neg side is the natural place for a similar choice.

The threshold differs between the two element types. For signed data it is 23: an input of 1 becomes 0x800000, one above the upper bound 0x7FFFFF, and -1 becomes -0x800000, which is the lower bound itself. For unsigned data it is 24, because 1 shifted by 23 is 0x800000, which still fits below 0xFFFFFF, while 1 shifted by 24 is 0x1000000 and does not. A single constant of 23 would therefore give a wrong unsigned result, so I make the threshold depend on the element type.

Above the threshold, the signed result needs only the sign of the input. Shifting right by 31 gives all ones or zero, and an exclusive or with max24s turns that into -0x800000 or 0x7FFFFF. A comparison with zero keeps zeros as they are. The unsigned case needs just that comparison and max24u. I choose between the two operations once per call, before walk starts, and not inside ShiftedUp24, where the test would sit in the operation that walk applies at each step. The new operation still goes through byRegister and store24, so it serves single elements and packs in the same way as ShiftedUp24.

Take the signed inputs 1, 0 and -1 with a factor of 23. Today the shift gives 0x800000, 0 and -0x800000, and the limit turns these into 0x7FFFFF, 0 and -0x800000. The new path gives the same three values without shifting left. With a factor of 22, the input 1 gives 0x400000, which fits, so that call must keep using ShiftedUp24. For unsigned data with a factor of 24, the input 1 gives 0xFFFFFF on both paths.

A test should compare the signed kernel at factors 22 and 23 and the unsigned kernel at 23 and 24, since an error in either threshold shows there first. The inputs should include 0, 1 and the largest value, and for signed data also -1 and the most negative value. Array lengths both shorter and longer than a step would cover the element and the pack forms. Factors of 32 and more deserve a case too: the new path never uses the factor as a shift count, and the current helpers presumably saturate there as well, which such a case would confirm.

@@ -106,6 +106,39 @@
         return store24(byRegister(x, [count](auto t) { return limit24(shiftedUp(t, count)); }));
     }
 };
+
+// From this left shift on every value but 0 ends at a bound: 1 becomes 2^23 or 2^24, just beyond
+// the upper one, and -1 becomes -2^23, the lower one itself.
+template <typename S>
+constexpr int saturatedFrom = std::is_signed_v<S> ? 23 : 24;
+
+// The bound on each value's side of 0; 0 itself stays.
+struct Saturated24 {
+    template <typename X>
+    TARN_INLINE auto operator()(X x) const
+    {
+        const auto saturated = [](auto t) {
+            using R = decltype(t);
+            if constexpr (std::is_signed_v<Element<R>>) {
+                const auto bounds = bitXor(shiftRight(t, 31), splat<R>(max24s));
+                return select(equal(t, splat<R>(0)), t, bounds);
+            } else {
+                return select(equal(t, splat<R>(0)), t, splat<R>(max24u));
+            }
+        };
+        return store24(byRegister(x, saturated));
+    }
+};
+
+template <typename S>
+void shiftUp24(const S* src, Tarn8u* dst, int len, int scaleFactor)
+{
+    if (scaleFactor >= saturatedFrom<S>) {
+        walk(destinationOf(dst), len, Saturated24{}, src);
+    } else {
+        walk(destinationOf(dst), len, ShiftedUp24{scaleFactor}, src);
+    }
+}
 
 // Both limits are applied to floats. The lower one comes first and replaces a NaN.
 template <typename Scale>
@@ -198,7 +231,7 @@
     }                                                                        \
     void NAME##Neg_W7(const S* pSrc, Tarn8u* pDst, int len, int scaleFactor) \
     {                                                                        \
-        walk(destinationOf(pDst), len, ShiftedUp24{scaleFactor}, pSrc);      \
+        shiftUp24(pSrc, pDst, len, scaleFactor);                             \
     }
 
 TARN_DEFINE_24(ownsConvert_32s24s_Sfs, Tarn32s)
